The codec chooser ignores a failure to render its choice buttons. If the codec or quality button cannot get its bitmaps, the dialog still opens with an incomplete control. The user can then press Ok on a codec or quality they could not see properly, and the caller takes it as a real answer.

The dialog should count as not buildable in that case: return -1 without painting its box or waiting for input, leave the caller's codec index and quality step untouched, and release any bitmaps already made. Behaviour when both buttons render should stay the same.

The dialog builds its two choice buttons in a loop over `choices`. Each pass calls `addChoiceButton` with four null image pointers and then `renderChoiceButtonSkin`, which is what gives the control its pictures. That builder returns 0 on success and -1 when a bitmap is missing, and the loop drops the result. Everything after the loop therefore runs as if both buttons were complete: Ok and Cancel are added, the box is painted and the event loop starts.

The result is a dialog that asks a question it cannot show properly. A choice button without its bitmaps probably draws nothing, or only some of its states. Ok still works, though, because the working copies `codec` and `quality` are set before any control exists. The header describes -1 as the answer for a dialog that is not buildable, and a missing choice button fits that description better than a normal Ok does.

Take `codecCount` 3, `*codecIndex` 1 and `*qualityStep` 4, with the codec button's rendering returning -1. Under the present lines the -1 is lost, the quality button is added, the dialog opens, and pressing Ok writes 1 and 4 back as a confirmed choice. Under the new lines `addChoiceRow` returns false for the codec row, the loop ends there, the quality button is never added, and the function returns -1 with 1 and 4 still in the caller's variables.

The effect is plainer when the passed index is stale. With `codecCount` 3 and `*codecIndex` 7, `inList` gives 0, so today an Ok in the incomplete dialog replaces 7 with 0, a codec the user may never have seen named. With the new lines a rendering failure leaves the 7 alone. Once both buttons render, the same input still starts at entry 0 and Ok still writes 0, because I am not touching the fallback in `inList`.

I consider falling back to a plain face, as the frame does for push buttons when their skin fails. `renderPlainButtonFace` makes one caption for one button-sized face, while a choice button needs a cell for every entry, so the helper does not fit and could leave the control with images that are too small for its entry count. A second rendering path just for this dialog would also have to allocate its own bitmaps, and a failed allocation is the likely reason we are there at all. Returning -1 is simpler and is already part of the function's contract.

The new exit needs care with ownership. The rendering may fail after allocating some of a button's bitmaps, and when the quality row fails, the codec row already has a full set. `freeControlBitmaps` has to run for both rows before `frame.close`, because the list that holds the pointers belongs to the frame. A guard object that frees in its destructor would be wrong here: in `return frame.close(0)` the close runs first, and the destructor would then reach into a freed list. I therefore put the two steps in one function, `closeWithRows`, and use it both for the new exit and for the normal end of the dialog.

Calling it after a failure on the first row is safe, although the second control does not exist by then. `freeControlBitmaps` does nothing for an unknown id, and it releases whatever the known control holds and sets those pointers to null. The value table it also releases is null for these buttons, since `addChoiceRow` passes `nullptr` for it. `ChoiceRow` moves out of the function body so that both helpers can take it, and its fields stay as they are.

For the return value I rely on the same thing the exit after a failed `build` relies on: the frame's result starts at -1 and nothing has called `finish` yet, so `close` should hand back -1. The check sits inside the loop, ahead of `drawDialogBox`, so no part of the box has been painted at that point. Unlike a failed `build`, this exit raises no error box of its own. The shell's export code calls this function inside an `if`, and it probably treats any nonzero answer as no choice made, but that is worth checking.

Two comments have to follow the change. The one at the end says the early return has nothing to free, which no longer holds once there is a second early return that does have bitmaps to free. Its remaining point, that the bitmaps go before the frame, moves into `closeWithRows`. The comment above the function names only unusable arguments as a reason for -1, so it gains the rendering failure and says that the caller's values are untouched then.

A test should make the rendering fail once for the codec row and once for the quality row. In both cases it should expect -1, unchanged `codecIndex` and `qualityStep`, no open dialog afterwards and no bitmap left allocated. The quality case matters most for the last point, because a finished codec button exists by then. An ordinary run with both buttons rendered should still give 0 with both values written on Ok, and 1 with neither written on Cancel.

@@ -22,10 +22,35 @@
 // give 0.
 int32_t inList(int32_t value, int32_t count) { return value >= 0 && value < count ? value : 0; }
 
+// One choice row: y counts from the dialog's top edge, value is the entry shown at the start, and
+// entries holds count captions separated by "|".
+struct ChoiceRow {
+    uint32_t id;
+    int32_t y, value, count;
+    const char16_t* entries;
+};
+constexpr int32_t kChoiceRowCount = 2;
+
+// Adds the row's choice button and renders its cells; x0 and y0 are the frame's origin. False when
+// the cells could not be rendered: the button is then incomplete and must not be shown.
+bool addChoiceRow(ControlList* list, int32_t x0, int32_t y0, const ChoiceRow& row) {
+    addChoiceButton(list, x0 + 200, y0 + row.y, 215, 24, kControlSmoothFade, row.id, row.value, row.count, 1,
+                    nullptr, nullptr, nullptr, nullptr, popupFramePieces, 9, nullptr);
+    return renderChoiceButtonSkin(list, row.id, row.entries, row.count) == 0;
+}
+
+// Frees the choice buttons' bitmaps, then closes the frame and returns its result. The bitmaps go
+// first, since the list holding them comes from the frame. A row not added yet has none to free.
+int32_t closeWithRows(DialogFrame& frame, const ChoiceRow (&rows)[kChoiceRowCount]) {
+    for (const ChoiceRow& row : rows) freeControlBitmaps(frame.controls(), row.id);
+    return frame.close(0);
+}
+
 }  // namespace
 
-// Returns -1 for unusable arguments. The choices are kept in local copies and written back only on
-// Ok, so cancelling leaves the caller's values as they were.
+// Returns -1 for unusable arguments, and when a choice button cannot be rendered: a dialog that
+// cannot show its choices must not take an Ok for them. The choices are kept in local copies and
+// written back only on Ok, so cancelling or failing leaves the caller's values as they were.
 int32_t CodecChooserDialog(const char16_t* codecEntries, int32_t codecCount, int32_t* codecIndex,
                            int32_t* qualityStep, int32_t areaWidth, int32_t areaHeight) {
     if (!codecEntries || codecCount <= 0 || !codecIndex || !qualityStep) return -1;
@@ -46,13 +71,12 @@
     frame.addLabel(20, 53, 170, 23, kControlAlignRight, kCodecCaption);
     frame.addLabel(20, 81, 170, 23, kControlAlignRight, kQualityCaption);
     // The value here is only the choice shown at the start; later changes go to codec and quality.
-    struct ChoiceRow { uint32_t id; int32_t y, value, count; const char16_t* entries; };
-    const ChoiceRow choices[] = {{kCodecChoice, 51, codec, codecCount, codecEntries},
-                                 {kQualityChoice, 79, quality, kCodecQualitySteps, uiText(kQualityEntries)}};
+    const ChoiceRow choices[kChoiceRowCount] = {
+        {kCodecChoice, 51, codec, codecCount, codecEntries},
+        {kQualityChoice, 79, quality, kCodecQualitySteps, uiText(kQualityEntries)}};
+    // Nothing of the dialog is painted yet, so a row that fails can still end it unseen.
     for (const ChoiceRow& c : choices) {
-        addChoiceButton(list, x0 + 200, y0 + c.y, 215, 24, kControlSmoothFade, c.id, c.value, c.count, 1, nullptr,
-                        nullptr, nullptr, nullptr, popupFramePieces, 9, nullptr);
-        renderChoiceButtonSkin(list, c.id, c.entries, c.count);
+        if (!addChoiceRow(list, x0, y0, c)) return closeWithRows(frame, choices);
     }
     frame.addButton(230, 121, kDialogButtonWidth, kDialogButtonHeight, kOkId);
     frame.addButton(324, 121, kDialogButtonWidth, kDialogButtonHeight, kCancelId);
@@ -88,8 +112,5 @@
         default: return;
         }
     });
-    // The choice buttons' bitmaps are freed while the frame is still open, since the list holding
-    // them comes from it. The early return above has none to free, as nothing was rendered yet.
-    for (const ChoiceRow& c : choices) freeControlBitmaps(list, c.id);
-    return frame.close(0);
+    return closeWithRows(frame, choices);
 }
